The tear-off tests cover a face that gets made and an id that nobody serves, but not a face whose construction fails. CDogFace cannot fail, so nothing here pins down what a caller gets when it does, or whether the owner keeps a stray reference.

Please cover that failure for a plain kennel, for an aggregated one and for tear_Off called directly. The caller should receive the failure code itself with a null out pointer, the owner's count should be unchanged, and the kennel should still hand out a dog once the cause is gone.

CDogFace has a constructor that passes the owner to TearOff and increments made, and that is all. It has no way to fail, so a query for IDog on a kennel has two outcomes in these tests: the face arrives, or the id belongs to nobody. The table for the direct tear_Off call shows the same limit, since its expected results are S_OK or E_NOINTERFACE and nothing else.

The third outcome is part of the contract. LeanObject's QueryInterface treats E_NOINTERFACE from query_TearOff as "ask further" and returns any other result as its own answer, and make_TearOff runs the constructor inside guard, which turns a thrown HRESULT into the return value. If someone later collapsed every failure into E_NOINTERFACE, a caller would conclude that the object has no such face when in truth memory ran out, and these tests would not notice.

The more delicate part is the reference. The TearOff base takes its reference on the owner before the body of the derived constructor runs. If the body throws, that reference has to go back through the destruction of the base, because no finished tear-off exists whose Release could do it. So the failure must come from the body of CDogFace's constructor. A failure raised earlier, for example in query_TearOff before tear_Off is called, would return the right code but never exercise the count.

I therefore want a switch that the constructor reads. I make it a public HRESULT member of CKennel, named refusal, which starts as S_OK, and the constructor calls com::check on it before incrementing made. check throws a failed code and lets a success code pass, so every kennel that leaves refusal alone behaves as it does now. The helper comes from guard.h, which TearOff.h already pulls in, but I include it directly because the test now uses it by name.

The obvious alternative is a static flag on CDogFace, next to made. I reject it because made already shows the cost of shared state: its comment warns that each test has to compare with a value read beforehand. A static failure flag left set by an ASSERT that returns early would make unrelated tests fail. A member of the kennel disappears with the kennel. A separate face class that always throws would also work, but it could not show that the same owner recovers once the cause is gone.

Putting check before the increment means that made counts only the faces whose construction finished. The present comment says that it counts constructions, which would become ambiguous, so I reword it. The benefit is that a test can assert that made has not moved after a run of failures.

The plain case goes through E_OUTOFMEMORY, E_ACCESSDENIED and E_FAIL, and asks for both IDog and IAnimal each time, because CDogFace serves the base id as well. Take E_OUTOFMEMORY and IDog as an example. Under the present lines there is no way to request it, and the query simply returns S_OK with a face. With the new lines refusal is E_OUTOFMEMORY, the constructor throws it, QueryInterface returns E_OUTOFMEMORY, and an out pointer that started as 0x1 ends as null. Afterwards AddRef on the kennel must return 2 and Release must return 1, which shows that only the test's own reference remains. Had the reference of the failed face leaked, AddRef would return 4 after the two queries.

The same test should also show what a failing face does not affect. INamed is the kennel's own interface and needs no tear-off, so it is still answered, and IUnused is still refused with E_NOINTERFACE rather than with the code stored in refusal. Once refusal is S_OK again, the next query must succeed and made must rise by exactly 1, so the failure is not remembered anywhere. Then I set refusal to E_FAIL while a dog is held. Asking that dog for IDog returns the dog itself, since nothing is constructed, whereas asking the kennel fails with E_FAIL.

Aggregation deserves its own case because the reference goes elsewhere: the AddRef of an aggregated kennel is delegated to the outer object, so a leak would keep the COuterBox alive and, through it, the kennel. The box holds only the kennel's inner IUnknown, so the test has to reach the kennel to set refusal. Querying the inner unknown for INamed yields the kennel's own face, and a static_cast from there to CKennel is sound. That pointer holds a reference on the box, so I confine it to a block that ends before the count is checked. After the failed query the box must count 2 on AddRef and 1 on Release, and resetting it must bring alive to 0.

For the direct call I extend the existing table instead of writing another test. Case gets a last field, refusal, with a default of S_OK, so the rows already there keep their text and meaning, and the loop copies the field to the kennel for each row. Because every row sets it, no row inherits a failure from the one before.

Three new rows use it, each with refusal at E_FAIL. Asking for IDog must give E_FAIL, where the present IDog row gives S_OK. Asking for INamed must still give S_OK, because CNameFace serves it and CDogFace is never constructed. Asking for IUnused must give E_NOINTERFACE, because a class that does not serve the id is not tried at all. The check on the out pointer further down the loop probably compares it with the expected result already; that still has to be confirmed, as the E_FAIL row relies on it for the null pointer.

One side effect is worth knowing: guard logs what it catches at ERROR, so these cases write a handful of expected error entries to the log. That is also why I leave the threaded tests alone. A failing query in each of their rounds would flood the log, and the counts after a failure are already pinned down without threads. Only test code changes, so no caller of the library sees a difference.

@@ -10,6 +10,7 @@
 #include "platform/com/StaticObject.h"
 #include "platform/com/TearOff.h"
 #include "platform/com/enum.h"
+#include "platform/com/guard.h"
 #include "platform/com/tests/animals.h"
 
 namespace {
@@ -30,6 +31,9 @@
     ~CKennel() override { --*alive_; }
     const char* get_Name() override { return "kennel"; }
     int legs() const { return 4; }
+    // While this is a failure, the constructor of CDogFace throws it. It belongs to one kennel, so a test
+    // that sets it disturbs no other.
+    HRESULT refusal = S_OK;
 
 protected:
     // Defined below CDogFace, since the body needs that class complete, and CDogFace in turn calls
@@ -44,10 +48,15 @@
 // owner has to live as long as the face does.
 class CDogFace final : public com::TearOff<CKennel, IDog> {
 public:
-    explicit CDogFace(CKennel* owner) : TearOff(owner) { ++made; }
+    // The base has taken its reference on the owner by the time the body throws, so a failure here has
+    // something to give back.
+    explicit CDogFace(CKennel* owner) : TearOff(owner) {
+        com::check(owner->refusal);
+        ++made;
+    }
     int get_Legs() override { return owner()->legs(); }
     int bark() override { return 7; }
-    // Counts constructions and is never lowered or reset. It is shared by every test in the
+    // Counts finished constructions and is never lowered or reset. It is shared by every test in the
     // process, so a test has to compare with a value it read beforehand.
     static inline std::atomic<int> made{0};
 };
@@ -118,6 +127,44 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TearOff, FailureToMakeAFaceIsTheAnswerAndLeavesTheOwnersCount) {
+    std::atomic<int> alive = 0;
+    auto kennel = com::make_object<CKennel>(&alive);
+    IUnknown* identity = kennel->get_Unknown();
+    const int before = CDogFace::made;
+    for (const HRESULT refusal : {E_OUTOFMEMORY, E_ACCESSDENIED, E_FAIL}) {
+        SCOPED_TRACE(refusal);
+        kennel->refusal = refusal;
+        // One class serves both ids, so both run into its failing constructor.
+        for (const IID* iid : {&__uuidof(IDog), &__uuidof(IAnimal)}) {
+            void* out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(identity->QueryInterface(*iid, &out), refusal);
+            EXPECT_EQ(out, nullptr);
+        }
+        EXPECT_EQ(identity->AddRef(), 2u) << "a failed face gives its reference back";
+        EXPECT_EQ(identity->Release(), 1u);
+    }
+    EXPECT_EQ(CDogFace::made, before);
+    // Ids that need no dog face are answered as ever.
+    EXPECT_TRUE(query<INamed>(identity));
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<IUnused>(identity, &hr));
+    EXPECT_EQ(hr, E_NOINTERFACE);
+
+    kennel->refusal = S_OK;
+    auto dog = query<IDog>(identity);
+    ASSERT_TRUE(dog) << "the failure is not remembered";
+    EXPECT_EQ(CDogFace::made, before + 1);
+    // A face that exists answers its own id without making another.
+    kennel->refusal = E_FAIL;
+    EXPECT_EQ(query<IDog>(dog.Get()).Get(), dog.Get());
+    EXPECT_FALSE(query<IDog>(identity, &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    dog.Reset();
+    kennel.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // An outer object that holds an aggregated kennel for its whole life.
 class COuterBox final : public com::ComObject<IUnused> {
 public:
@@ -147,6 +194,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TearOff, FailureInAnAggregatedObjectLeavesTheOutersCount) {
+    std::atomic<int> alive = 0;
+    auto outer = com::make_object<COuterBox>(&alive);
+    {
+        // INamed is the kennel's own face, so the cast reaches the kennel behind the inner IUnknown.
+        // The reference is on the box and has to be gone before the count is checked.
+        auto named = query<INamed>(outer->inner.Get());
+        ASSERT_TRUE(named);
+        static_cast<CKennel*>(named.Get())->refusal = E_OUTOFMEMORY;
+    }
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(query<IDog>(outer->inner.Get(), &hr));
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(outer->get_Unknown()->AddRef(), 2u) << "the failed face held the outer object";
+    EXPECT_EQ(outer->get_Unknown()->Release(), 1u);
+    outer.Reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // Two tear-off classes: the first that serves an id is made.
 class CNameFace final : public com::TearOff<IUnknown, INamed> {
 public:
@@ -163,6 +229,8 @@
         const char* name;
         const IID* iid;
         HRESULT result;
+        // What the constructor of CDogFace throws, if it is a failure.
+        HRESULT refusal = S_OK;
     };
     const Case cases[] = {
         {"face of the first", &__uuidof(INamed), S_OK},
@@ -170,9 +238,13 @@
         {"base of the second", &__uuidof(IAnimal), S_OK},
         {"nobody's", &__uuidof(IUnused), E_NOINTERFACE},
         {"IUnknown is never torn off", &IID_IUnknown, E_NOINTERFACE},
+        {"failing face of the second", &__uuidof(IDog), E_FAIL, E_FAIL},
+        {"face of the first, the second would fail", &__uuidof(INamed), S_OK, E_FAIL},
+        {"nobody's, the second would fail", &__uuidof(IUnused), E_NOINTERFACE, E_FAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kennel->refusal = c.refusal;
         // A non-null start value shows that a refused id sets the out pointer to null instead of
         // leaving it untouched.
         void* out = reinterpret_cast<void*>(0x1);
